When the formatted caption of TKxcProgress is longer than the bar, it is cut off wherever the alignment happens to place it. A left-aligned "Copying report.txt: 40%" on a narrow bar loses the percentage, the one part that changes and that the user is waiting for. Such a caption should be placed so that the number, with a percent sign directly behind it, stays in view, in all four caption directions. Captions that fit, captions without the number, and bars too short for the number itself should look as they do now. CaptionText should keep returning the full text.

Paint works out the start of the caption, X and Y, from the alignment and the measured size of the text, and then hands both to ExtTextOutExt together with the rectangle of the whole bar. The alignment rule assumes that the text fits. The comment in the fldLeftRight case shows the rule: for W 150 and cx 32 the text starts at 2, 118 or 59. Nothing between the switch and ExtTextOutExt checks whether the text is longer than the bar.

For a long caption that rule puts part of the text outside the bar. Take W 150 and "Copying report.txt: 40%", and assume that the text measures 178 pixels, 180 with its shadow, with 150 of them before the number. Left aligned, the text starts at 2, so "40%" covers 152 to 180 and lies entirely outside. Centred, the start is (150 - 180) / 2 = -15, so "40%" covers 135 to 163 and is cut at 150.

That is the worst part of the caption to lose. The surrounding words stay the same while the bar runs, but the number changes with each step. A user who picks left alignment and a descriptive caption gets a text that never appears to move. I want to keep the alignment as the starting point and correct it when the number would otherwise fall outside.

One alternative is to shorten the caption with an ellipsis. I decide against it, because an ellipsis can land inside the number, and "1...%" is worse than a clipped word. It would also make the drawn text differ from what CaptionText returns, and the header describes that result as the caption as drawn. Moving the start leaves the text whole and lets the bar's edge clip the less important words.

To move the text I first need to know where the number stands in it. Searching the formatted text for the digits is unreliable: "File 40 of 90: 40%" contains them twice, and the first hit is only a file number. Parsing the format specifier myself would repeat work that Format already does. Comparing two results of Format avoids both problems.

So I format the same caption a second time with a number whose digits all differ from those of the percentage: 40 becomes 51, 99 becomes 88 and 100 becomes 211. The common beginning of the two texts is what stands before the number, and the common end is what stands after it. With the file caption above, the texts differ only in the last "40", so that is the number found. If the caption has no placeholder, or Format rejects it, both texts are equal and there is nothing to keep in view.

This needs the formatting, including its fallback to the raw caption, for an arbitrary number. CaptionText does it today for FPercent alone, so I move that body into a file-local function and let CaptionText call it with GetText and FPercent. Its results stay the same: "%d%%" at 40 still gives "40%", and a rejected caption still comes back as typed. The tests that compare CaptionText with an expected string should therefore be unaffected.

The percent sign belongs to the number for the reader, so I extend the found stretch by one character when a "%" follows directly. I do not stretch it across a space, so for "40 %" the number is what is guaranteed. If a caption shows the number twice through an indexed specifier, the stretch runs from the first occurrence to the last, which is a reasonable reading of keeping the number visible.

The offsets are byte positions in a UTF-8 string, but that is safe for the normal %d caption. The first differing byte is an ASCII digit, so cutting the text there cannot split a multi-byte character. The end of the stretch lies behind a digit or a percent sign, which is just as safe. I can then measure the text before the number and the text through the number with the same TextExtent that Canvas provides for the whole caption.

The four directions need some care. fldLeftRight and fldUpDown run towards larger coordinates, while fldRightLeft and fldDownUp run towards smaller ones. The fldDownUp case shows this, since its left-aligned start lies near H. For the forward directions the number begins at the start plus the width before it, and for the backward ones it ends at the start minus that width. In both cases I add cx - cx0, the room for shadow and outline, at the high end, so that the shadow of the last digit is not clipped either. The vertical directions correct Y against H, and the horizontal ones correct X against W.

With both edges known, the correction is small. If the low edge is negative, the text moves up by that amount; if the high edge passes the bar's length, it moves back by the excess. In the example the left-aligned high edge is 182, so X goes from 2 to -30 and "40%" covers 120 to 148. The centred high edge is 165, so X goes from -15 to -30 and ends in the same place. A right-aligned caption that begins with the number would start at -30 with the same widths, and it moves to 0.

The number itself may be longer than the bar, for instance a vertical caption on a bar 15 pixels high. No position shows it completely there, so I leave the alignment's start alone instead of trading one cut for another. The same rule means that a plain "40%" caption is drawn exactly as before at every size, because a caption that is nothing but the number either fits or cannot be helped.

The correction runs when cx exceeds the length along the caption's direction, so a caption that fits keeps its start and costs no extra formatting or measuring. A long one costs one more Format call and two more measurements per paint, which I consider negligible beside the rest of the drawing. Nothing has to be stored, so the class declaration stays as it is. I include the standard algorithm header because the comparison of the two texts uses std::min.

A test can paint a left-aligned bar with a caption longer than its width, inactive gradients and the number at the end, once at 40 and once at 41. The two pictures should differ, whereas today they would be identical. The same comparison is worth making for a right-aligned caption that begins with the number and for the other directions on a bar long enough for the number. It should also pin that CaptionText returns the full text for these captions, and that a short caption is drawn where it is drawn now.

@@ -1,5 +1,7 @@
 // The family's progress bar.
 #include "KxcProgress.h"
+
+#include <algorithm>
 
 #include "KxThemes.h"
 #include "KxcUtils.h"
@@ -11,7 +13,65 @@
 // repaint, and the two gradients and the colour set report their own changes through one shared
 // handler that leads to the same repaint. A second bitmap keeps the parent's colour for the
 // transparent look and is refilled when the size, the options or that colour has changed.
+// A caption longer than the bar is moved from its aligned place when that is needed to keep the
+// percentage in view.
 const String RsProgressCaption = "%d%%";
+
+namespace {
+
+// The bytes [First, End) of a formatted caption that show the percentage; empty when none do.
+struct TCaptionNumber {
+  size_t First = 0, End = 0;
+};
+
+// A caption that Format rejects comes back as it was typed.
+String FormatPercentCaption(const String& Cap, Integer Percent) {
+  try {
+    return Format(Cap, {TVarRec(Percent)});
+  } catch (Exception&) {
+    return Cap;
+  }
+}
+
+// A number of the same length that differs from V in every digit: 40 gives 51, 99 gives 88 and
+// 100 gives 211.
+Integer OtherDigits(Integer V) {
+  Integer Result = 0, Place = 1;
+  do {
+    const Integer Digit = V % 10;
+    Result += (Digit == 9 ? 8 : Digit + 1) * Place;
+    Place *= 10;
+    V /= 10;
+  } while (V > 0);
+  return Result;
+}
+
+// Finds the percentage in Text, which is Cap formatted with Percent. Cap is formatted again with
+// other digits, and the number is where the two texts differ. Searching for the digits instead
+// could hit another number, as in "File 40 of 90: 40%". A percent sign right behind counts as part
+// of the number.
+TCaptionNumber FindCaptionNumber(const String& Cap, const String& Text, Integer Percent) {
+  TCaptionNumber N;
+  const String Other = FormatPercentCaption(Cap, OtherDigits(Percent));
+  if (Other == Text) return N;
+  const size_t Shorter = std::min(Text.size(), Other.size());
+  while (N.First < Shorter && Text[N.First] == Other[N.First]) ++N.First;
+  size_t Same = 0;
+  while (Same < Shorter - N.First && Text[Text.size() - 1 - Same] == Other[Other.size() - 1 - Same]) ++Same;
+  N.End = Text.size() - Same;
+  if (N.End < Text.size() && Text[N.End] == '%') ++N.End;
+  return N;
+}
+
+// How far the stretch from Low to High has to move to lie within 0..BarLength. A stretch longer
+// than that stays where it is, since no place would show it whole.
+Integer ShiftIntoView(Integer Low, Integer High, Integer BarLength) {
+  if (High - Low > BarLength) return 0;
+  if (Low < 0) return -Low;
+  return High > BarLength ? BarLength - High : 0;
+}
+
+}  // namespace
 
 VCL_CLASS_EX(TKxcProgress, TKxExGraphicControl, &DefaultFactory<TKxcProgress>, {
   using C = TKxcProgress;
@@ -150,12 +210,7 @@
 // With the caption "%d%%" and FPercent 40 this gives "40%". A caption that Format rejects is shown
 // as it was typed.
 String TKxcProgress::CaptionText() {
-  const String Cap = GetText();
-  try {
-    return Format(Cap, {TVarRec(FPercent)});
-  } catch (Exception&) {
-    return Cap;
-  }
+  return FormatPercentCaption(GetText(), FPercent);
 }
 
 void TKxcProgress::Paint() {
@@ -218,6 +273,9 @@
     cy += 2;
   }
   const Integer A = FCaptionAlignment == taLeftJustify ? 0 : FCaptionAlignment == taRightJustify ? 1 : 2;
+  const bool Vertical = FCaptionDirection == fldUpDown || FCaptionDirection == fldDownUp;
+  // These two run from their start towards the smaller coordinates.
+  const bool Backward = FCaptionDirection == fldRightLeft || FCaptionDirection == fldDownUp;
   Integer X = 0, Y = 0;
   switch (FCaptionDirection) {
     // For W 150 and cx 32 the text starts at 2 when left aligned, at 118 when right aligned and at
@@ -239,6 +297,21 @@
       Y = A == 0 ? H + cy0 - cy - 2 : A == 1 ? cx0 - 4 : (H + cx0 + cy0 - cy) / 2;
       break;
   }
+  // A caption longer than the bar is cut somewhere; the words may go, the percentage should not.
+  // With W 150 and a number from 152 to 180, the text moves left until the number and its shadow
+  // end at 150.
+  const Integer BarLength = Vertical ? H : W;
+  if (cx > BarLength) {
+    const TCaptionNumber N = FindCaptionNumber(GetText(), Text, FPercent);
+    if (N.End > N.First) {
+      const Integer Before = Canvas()->TextExtent(Text.substr(0, N.First)).cx;
+      const Integer Through = Canvas()->TextExtent(Text.substr(0, N.End)).cx;
+      Integer& Start = Vertical ? Y : X;
+      const Integer Low = Backward ? Start - Through : Start + Before;
+      const Integer High = (Backward ? Start - Before : Start + Through) + cx - cx0;
+      Start += ShiftIntoView(Low, High, BarLength);
+    }
+  }
   B->Brush()->SetStyle(bsClear);
   ExtTextOutExt(DC, X, Y, TRect(0, 0, W, H), Text, FCaptionStyle, FOptions.Contains(fpoDelineatedText), false,
                 GetFont()->GetColor(), FColors->GetDelineate(), FColors->GetHighlight(), FColors->GetShadow(),
